The host benchmarks time 1,000 script hosts that sit next to each other in the update order, with no native behaviour between them. The engine steps consecutive hosts in one entry into the script state, so this is the cheapest layout. A scene that mixes script hosts with native behaviours pays for more entries, and no figure shows how much. Please also measure the Update step and the whole frame with native behaviours splitting the hosts into runs of 1, 10 and 100, and print ratios for them. Existing cases keep their names, layout and ratios, and the new ratios carry no goal.

`MakeHosts` creates `kHosts` objects in a loop, and each object gets one `LuaBehaviour`. Nothing else goes into the scene, so the update order is one unbroken sequence of 1,000 script hosts. `BM_HostsUpdate`, `BM_HostsWholeFrame` and `BM_HostsNoUpdate` all build their scene this way.

That layout matters because of how the engine steps hosts. Consecutive hosts of the update order are queued on a `HostFrameBatch`, and the whole queue is run with one entry into the script state. The runtime runs that queue before a behaviour of another kind steps. An unbroken sequence therefore spreads the cost of one entry over 1,000 hosts, which is the best case.

A scene with native behaviours between its hosts does not get that benefit. If a native behaviour follows every host, each host forms a run of its own, and the fixed cost of an entry falls on a single script call. The ratio with the 1.5 goal says nothing about this, so a change that makes an entry more expensive could go almost unnoticed in the present figures.

The remedy is to make the run length a parameter of `MakeHosts`. Before host `i` it creates a native behaviour when `i > 0 && i % runLength == 0`, so native behaviours stand only between runs, with none before the first host or after the last. With a `runLength` of 1 this gives 999 native behaviours and 1,000 runs of one host. With 10 it gives 99 native behaviours and 100 runs.

The existing cases pass `kHosts` as the run length. The index `i` goes from 0 to 999, so `i % 1000` is zero only at `i == 0`, and the `i > 0` test excludes that index. No native behaviour is created, and these cases time the same scene as today. Their figures should therefore remain comparable with earlier ones.

The separator has to be a behaviour that really steps. `NativeStep` derives from `engine::MonoBehaviour` and overrides `Update` and `LateUpdate`, each of which increments a counter. It does not override `QueueFrameStep`, whose default returns null, so the runtime calls it directly and has to run the queued hosts first. An empty game object would not do, because it has no place in the behaviour order.

I considered a `LuaBehaviour` subclass that returns null from `QueueFrameStep` as the separator. It would also break the run, but it would have a script table of its own and would go through the host's own `Update`. That would mix a second kind of script work into the measurement. A plain native behaviour is closer to what a mixed scene contains, and its own cost is small.

That cost still has to be kept out of the call path figure. `BM_HostsNoUpdateInRuns` uses the `none` module with the same run lengths, so it walks the same number of hosts and native behaviours without any script function to call. Its median comes off the median of `BM_HostsUpdateInRuns` at the same length, through the `subtract` field that the existing call path ratio already uses. Subtracting the unbroken `BM_HostsNoUpdate` instead would charge up to 999 native steps to the script hosts.

As an illustration with invented times, suppose that at run length 1 the Update step takes 90 microseconds, the counterpart without `Update` takes 30, and `BM_BarePcalls` takes 40. The new ratio is then (90 - 30) / 40, which is 1.5. With the unbroken step without `Update` at 20 microseconds, the wrong subtraction would give 70 / 40, or 1.75. At present neither figure can be computed, because no case has a broken layout.

One assumption still has to be checked. The comment on `BM_HostsNoUpdate` describes it as the engine step alone, and the new counterpart relies on the same property. If hosts without `Update` were queued and still caused an entry into the state, the subtraction would hide part of the very cost I want to see. `QueueFrameStep` in the host base class is the place to confirm this, and the existing ratio with the goal depends on it too.

For the whole frame I compare the broken layouts with `BM_HostsWholeFrame`, not with the bare calls. The interesting question there is how much slower a frame gets when its hosts are split up, and the frame contains both an Update and a LateUpdate pass, so each pass is broken in the same way. The native behaviours' own steps are part of this figure, and the labels say so. I set no goal on any new line, because there is no agreed limit for these layouts yet.

With three more host cases, copying the setup and the teardown again would be a poor choice. The three present host functions differ only in the module, the thing timed per iteration, and whether items are reported. I move the common part into `TimeHosts`, which takes the module, the run length and a step function. It keeps the present teardown order: the world is reset, then the script state is destroyed, then the bundle source is cleared. The step is called through a function pointer once per iteration, which is negligible next to 1,000 hosts.

`SetItemsProcessed` stays in the individual cases and out of the helper. `BM_HostsNoUpdate` does not report items today, since it makes no script calls, and a shared call would add a rate to its output line. The new case without `Update` follows the same rule. The new names carry the argument after a slash, such as `BM_HostsUpdateInRuns/10`, and the ratio entries must use exactly that spelling to find their medians.

A run of the program should confirm a few things. Each new ratio line should print a number, which shows that the run names match. `BM_HostsUpdate` should stay in line with its earlier figures on the same machine, which shows that the shared helper has not disturbed it. I expect the call path ratio to fall as runs grow from 1 to 100 hosts and to approach the unbroken figure; if it does not, the separators are probably not breaking the runs. The three lengths divide 1,000 evenly, so all the runs of a case are equally long.

@@ -4,7 +4,10 @@
 // second baseline calls 1,000 closures with their own tables, as the hosts' functions are. Also
 // the cost of a new bound script state (paid at every sign-on attempt), with the real export
 // table, and the whole frame (every walk over the behaviours) of 1,000 hosts with Update and
-// LateUpdate. Goal: the host call path at most 1.5x the bare calls.
+// LateUpdate. Consecutive hosts are stepped in one entry into the state, so the Update step and
+// the whole frame are also timed with native behaviours between the hosts, which break them into
+// runs of 1, 10 and 100. Goal: with all hosts in one run, the host call path at most 1.5x the
+// bare calls.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -16,6 +19,7 @@
 #include "core/lua_behaviour.h"
 #include "core/lua_manager.h"
 #include "platform/core/main_thread.h"
+#include "platform/scene/mono_behaviour.h"
 #include "platform/scene/scene_runtime.h"
 #include "ratio_reporter.h"
 #include "support/frame_driver.h"
@@ -37,6 +41,17 @@
   void UnloadBundle(const std::string&) override {}
 };
 
+// A behaviour without a script. The runtime steps it itself, so the hosts queued before it in the
+// update order have to run first: it ends their run. Its own work is as small as it can be.
+class NativeStep : public engine::MonoBehaviour {
+ protected:
+  void Update() override { ++steps_; }
+  void LateUpdate() override { ++steps_; }
+
+ private:
+  long steps_ = 0;
+};
+
 LuaManager& ReadyManager(OneBundle& bundle) {
   LuaManager::SetBundleSource(&bundle);
   LuaManager::ClearInstance();
@@ -47,9 +62,12 @@
   return m;
 }
 
-// kHosts inactive objects, each given a host of `module`, then activated.
-void MakeHosts(const char* module) {
+// kHosts inactive objects, each given a host of `module`, then activated. After every `runLength`
+// hosts a native behaviour stands before the next one, so the update order holds
+// kHosts / runLength runs of hosts; a length of kHosts makes one run and no native behaviour.
+void MakeHosts(const char* module, int runLength) {
   for (int i = 0; i < kHosts; ++i) {
+    if (i > 0 && i % runLength == 0) engine::GameObject::Create("native")->AddComponent<NativeStep>();
     auto* go = engine::GameObject::Create("host");
     go->SetActive(false);
     go->AddComponent<LuaBehaviour>()->lua = module;
@@ -57,47 +75,65 @@
   }
 }
 
-void BM_HostsUpdate(benchmark::State& s) {
+// What one iteration of a host benchmark does.
+void UpdateStep(testsupport::FrameDriver&) { engine::SceneRuntime::RunUpdates(); }
+void WholeFrame(testsupport::FrameDriver& driver) { driver.Step(); }
+
+// Times `step` over kHosts started hosts of `module`, standing in runs of `runLength`. The
+// objects are dropped before the script state that their tables live in.
+void TimeHosts(benchmark::State& s, const char* module, int runLength,
+               void (*step)(testsupport::FrameDriver&)) {
   testsupport::FrameDriver driver;
   OneBundle bundle;
   ReadyManager(bundle);
-  MakeHosts("bench");
+  MakeHosts(module, runLength);
   driver.Step();  // Start
-  for (auto _ : s) engine::SceneRuntime::RunUpdates();
-  s.SetItemsProcessed(s.iterations() * kHosts);
+  for (auto _ : s) step(driver);
   testsupport::FrameDriver::ResetWorld();
   LuaManager::Instance().DestroyLuaState();
   LuaManager::SetBundleSource(nullptr);
+}
+
+void BM_HostsUpdate(benchmark::State& s) {
+  TimeHosts(s, "bench", kHosts, &UpdateStep);
+  s.SetItemsProcessed(s.iterations() * kHosts);
 }
 BENCHMARK(BM_HostsUpdate)->Unit(benchmark::kMicrosecond);
 // A whole frame step (starts, Update, LateUpdate, frame tasks, end-of-frame destruction) of 1,000
 // hosts whose module has Update and LateUpdate: 2,000 script calls.
 void BM_HostsWholeFrame(benchmark::State& s) {
-  testsupport::FrameDriver driver;
-  OneBundle bundle;
-  ReadyManager(bundle);
-  MakeHosts("frame");
-  driver.Step();
-  for (auto _ : s) driver.Step();
-  s.SetItemsProcessed(s.iterations() * kHosts);
-  testsupport::FrameDriver::ResetWorld();
-  LuaManager::Instance().DestroyLuaState();
-  LuaManager::SetBundleSource(nullptr);
+  TimeHosts(s, "frame", kHosts, &WholeFrame);
+  s.SetItemsProcessed(s.iterations() * kHosts);
 }
 BENCHMARK(BM_HostsWholeFrame)->Unit(benchmark::kMicrosecond);
 // The same 1,000 hosts with modules that have no "Update": the engine step alone.
 void BM_HostsNoUpdate(benchmark::State& s) {
-  testsupport::FrameDriver driver;
-  OneBundle bundle;
-  ReadyManager(bundle);
-  MakeHosts("none");
-  driver.Step();
-  for (auto _ : s) engine::SceneRuntime::RunUpdates();
-  testsupport::FrameDriver::ResetWorld();
-  LuaManager::Instance().DestroyLuaState();
-  LuaManager::SetBundleSource(nullptr);
+  TimeHosts(s, "none", kHosts, &UpdateStep);
 }
 BENCHMARK(BM_HostsNoUpdate)->Unit(benchmark::kMicrosecond);
+
+// The argument of the cases below: how many hosts stand between two native behaviours.
+int RunLength(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// The Update step of a scene that mixes hosts and native behaviours: each run of hosts is an
+// entry into the state of its own, so short runs show what an entry costs.
+void BM_HostsUpdateInRuns(benchmark::State& s) {
+  TimeHosts(s, "bench", RunLength(s), &UpdateStep);
+  s.SetItemsProcessed(s.iterations() * kHosts);
+}
+BENCHMARK(BM_HostsUpdateInRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The same scene with modules that have no "Update": the engine step over the hosts and the
+// native behaviours between them, to be taken off the case above.
+void BM_HostsNoUpdateInRuns(benchmark::State& s) {
+  TimeHosts(s, "none", RunLength(s), &UpdateStep);
+}
+BENCHMARK(BM_HostsNoUpdateInRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The whole frame of such a scene; both Update and LateUpdate are broken into runs.
+void BM_HostsWholeFrameInRuns(benchmark::State& s) {
+  TimeHosts(s, "frame", RunLength(s), &WholeFrame);
+  s.SetItemsProcessed(s.iterations() * kHosts);
+}
+BENCHMARK(BM_HostsWholeFrameInRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePcalls(benchmark::State& s) {
   testsupport::FrameDriver driver;
@@ -214,11 +250,32 @@
                        .baseline = "BM_BarePcalls",
                        .goal = 1.5,
                        .subtract = "BM_HostsNoUpdate"},
+                      {.label = "host call path / bare, in runs of 1 between native behaviours",
+                       .run = "BM_HostsUpdateInRuns/1",
+                       .baseline = "BM_BarePcalls",
+                       .subtract = "BM_HostsNoUpdateInRuns/1"},
+                      {.label = "host call path / bare, in runs of 10 between native behaviours",
+                       .run = "BM_HostsUpdateInRuns/10",
+                       .baseline = "BM_BarePcalls",
+                       .subtract = "BM_HostsNoUpdateInRuns/10"},
+                      {.label = "host call path / bare, in runs of 100 between native behaviours",
+                       .run = "BM_HostsUpdateInRuns/100",
+                       .baseline = "BM_BarePcalls",
+                       .subtract = "BM_HostsNoUpdateInRuns/100"},
                       {.label = "host call path / bare calls of 1,000 closures with tables",
                        .run = "BM_HostsUpdate",
                        .baseline = "BM_BareClosures",
                        .subtract = "BM_HostsNoUpdate"},
                       {.label = "whole frame of 1,000 hosts (Update + LateUpdate) / 1,000 bare lua_pcalls",
                        .run = "BM_HostsWholeFrame",
-                       .baseline = "BM_BarePcalls"}});
-}
+                       .baseline = "BM_BarePcalls"},
+                      {.label = "whole frame in runs of 1 (native steps included) / in one run",
+                       .run = "BM_HostsWholeFrameInRuns/1",
+                       .baseline = "BM_HostsWholeFrame"},
+                      {.label = "whole frame in runs of 10 (native steps included) / in one run",
+                       .run = "BM_HostsWholeFrameInRuns/10",
+                       .baseline = "BM_HostsWholeFrame"},
+                      {.label = "whole frame in runs of 100 (native steps included) / in one run",
+                       .run = "BM_HostsWholeFrameInRuns/100",
+                       .baseline = "BM_HostsWholeFrame"}});
+}
